A CVServe that records without a worker thread never stops itself. PutFrame ignores the time, file-size and disk-reserve limits, and a writer error goes unreported. Such a recording should end the way a threaded one does: the frame that reaches a limit or fails with a writer error stops it, the reason is notified, the file is closed and kNotifyClosed follows. EndRecording without a thread should also record and report an error raised by the close. Starting the next recording from inside kNotifyClosed must not hang there, and must not leave the server signalled idle while it records.

Without a worker thread, PutFrame sets the frame time, calls the writer's Write, increments m_framesWritten on success and returns the result. It never looks at m_timeLimit, m_diskReserve or the file size, and it never asks the writer for its error. All of those checks are in HandleMessage, which handles the worker's messages. An owner that sets a time limit and records on its own thread therefore has a limit that does nothing.

An example shows the gap. Take a start time of 1000, a fixed interval of 40 ms and a time limit of 100 ms. The first three frames get the times 1040, 1080 and 1120. HandleMessage would find 120 > 100 on the third frame and stop. The present PutFrame returns TRUE for the third frame and goes on accepting the fourth and the fifth, and no stop reason is stored.

With the new code the third frame is still written and PutFrame still returns TRUE for it. LimitReached then gives kStopTimeLimit, so the stop reason is stored, the state moves to kStopping, and the callback gets code 1 and then code 0. The fourth PutFrame finds an idle server and returns FALSE. With an interval of 50 ms the second frame is at 1100 and the difference is exactly 100, which does not exceed the limit, so again the third frame ends the recording.

The simplest approach would be to copy the checks from HandleMessage into PutFrame. I prefer to move them into file-local functions that both paths call, because the order of the checks carries meaning. The disk reserve overrides the file size, and the file size overrides the time limit. Two copies of that precedence could easily drift apart. The header stays as it is, so the helpers are free functions and a small class in the anonymous namespace, and they work through the public members of CVServe. Where one of them needs private state, the member function passes it in.

On the worker path I keep the order of operations. The frame is popped right after the writer's error is read, then the counter is stored, and only then are the limits evaluated. Folding the write and the limit check into one helper would be shorter, but it would hold the ring slot during the file and volume queries. That would delay the producer for no benefit, so LimitReached covers only what follows the counter.

A writer error follows the worker's rule as well. If GetError is nonzero after Write, that code becomes the stop reason and the callback gets kNotifyWriterError. If Write fails but leaves the error at 0, the recording goes on and PutFrame returns FALSE, as it does today. If a successful frame also reaches a limit, the limit replaces the writer's code, which is what HandleMessage already does.

The stop sequence itself also becomes shared. RequestStop lets one caller win the move to kStopping, the reason is notified, and the winner calls EndRecording(FALSE). With a running thread that posts the quit parameter; without one it closes the file directly. A callback may react to the reason by calling EndRecording itself. Without a running thread, the later call then finds the state no longer kStopping and returns FALSE, so the close is announced once.

EndRecording's direct close has its own weakness. It calls the writer's Close and returns the result, but it drops the writer's error, whereas CloseFile stores the error as the stop reason and notifies when the close raised it. I put that logic in CloseWriter, which also returns Close's result, so EndRecording keeps its return value. A failing close without a thread now gives code 4 before code 0.

That extra notification goes out while the state is still kStopping, so a callback could call EndRecording again from inside it. The nested call would close and announce, and the outer one would then announce a second time. For that reason the outer call moves to kIdle with a compare-exchange from kStopping and announces only if the exchange succeeds.

Closing inside PutFrame makes an existing hang easier to reach. The state becomes kIdle before kNotifyClosed, and m_idle is set only after the callback returns. Start calls WaitUntilIdle, which skips the wait only when the current thread id equals m_threadId. Without a thread m_threadId is 0, and a real thread id is never 0. A callback that starts the next recording therefore waits for an event that only its own return would set.

What matters is whether the calling thread is currently running this server's closing notification, so ClosingScope records exactly that in a thread-local chain. A single thread-local pointer would not be enough, because one server's callback can close another server on the same thread and then return to the first. The worker's closing notification goes through the same scope, so the comparison with m_threadId is no longer needed: while the server is idle, the worker runs user code only inside that notification.

Once a restart from the callback works, the unconditional m_idle.Set() after the notification is wrong. Start has just reset the event for the new recording, and setting it again would mark a running recording as idle. AnnounceClosed sets it only if the state is still kIdle and no outer closing notification of the same server is running on this thread. This also corrects the threaded case, where a callback may already start the next recording and the event ends up signalled too early.

Callers that use a thread should notice little. The recorder calls StartThread on its server, so its frames go through the ring, and the limits, reasons and notification codes there stay the same. A caller without a thread sees a real difference after an automatic stop: RequestStop and EndRecording return FALSE because the recording is already closed. The callback can also run inside PutFrame on the caller's thread, so PutFrame must not touch the writer after the stop. The class comment in the header mentions only code 0 on the caller's thread and needs a follow-up.

Tests should use a server without a thread and a fixed interval, so that the time limit does not depend on the clock. They should check that the limiting frame is counted, that codes 1 and 0 arrive in that order, that GetStopReason returns kStopTimeLimit, and that the next PutFrame returns FALSE. An injected free-space function can cover the disk reserve once a file name is set. A callback that calls Start on code 0 should return, leave the state at kRecording and allow a normal stop afterwards.

@@ -2,9 +2,11 @@
  * Runs one recording: CVServe owns a writer chosen by writer code, an optional worker thread and a
  * CVQueue ring between them. Without a thread, PutFrame encodes on the caller's thread. With one,
  * frames go into the ring and a frame message wakes the thread, which encodes one frame per
- * message turn and checks the time, file-size and disk-reserve limits. The state moves from kIdle
- * to kRecording at Start, to kStopping when the owner or a limit asks, and back to kIdle once a
- * frame message carrying the quit parameter closes the file, followed by kNotifyClosed and m_idle.
+ * message turn. Either way a written frame is checked against the time, file-size and disk-reserve
+ * limits, and a limit or a writer error ends the recording. The state moves from kIdle to
+ * kRecording at Start, to kStopping when the owner or a stop reason asks, and back to kIdle once
+ * the file is closed: by the thread on a frame message carrying the quit parameter, or by
+ * EndRecording when no thread runs, in both cases followed by kNotifyClosed and m_idle.
  */
 #include "services/VideoServer.h"
 
@@ -64,6 +66,34 @@
   }
 }
 
+// The limits of one recording, as a written frame is checked against them.
+struct RecordingLimits {
+  uint32_t startTime;    // ms, the recording's start
+  uint32_t timeLimit;    // ms after the start, 0 = none
+  uint64_t diskReserve;  // bytes to keep free, 0 = none
+  bool onDisk;           // the file's folder is known, so its size and volume can be read
+};
+
+// The time of the frame that follows `written` frames. With a fixed interval the third frame gets
+// start + 3 * interval, for example start + 120 at 40 ms; otherwise the frame keeps its own time.
+uint32_t NextFrameTime(uint32_t startTime, uint32_t interval, uint32_t written, uint32_t ownTime) {
+  return interval != 0 ? interval * (written + 1) + startTime : ownTime;
+}
+
+// The limit reached by a frame written at time, as a stop reason; 0 = none. When several are
+// reached at once, the disk reserve goes before the file size and the file size before the time.
+uint32_t LimitReached(CVServe& server, const RecordingLimits& limits, uint32_t time) {
+  uint32_t reason = 0;
+  // Unsigned difference: with a start of 1000 and a limit of 60000, a frame at 61001 ms ends the
+  // recording once it is written.
+  if (limits.timeLimit != 0 && time - limits.startTime > limits.timeLimit) reason = CVServe::kStopTimeLimit;
+  if (!limits.onDisk) return reason;
+  server.UpdateDiskState();
+  if (server.GetFileSize() > CVServe::kFileSizeLimit) reason = CVServe::kStopFileSize;
+  if (limits.diskReserve != 0 && limits.diskReserve >= server.GetFreeBytes()) reason = CVServe::kStopDiskReserve;
+  return reason;
+}
+
 bool SystemFreeSpace(const char* folder, uint64_t* freeBytes) {
   struct statvfs volume {};
   if (::statvfs(folder, &volume) != 0) return false;
@@ -77,6 +107,66 @@
 
 // Real-time pause between retries of a post (the process clock may be a manual one in tests).
 void PauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Marks the calling thread as running a server's closing notification. The scopes of a thread form
+// a chain, since the callback of one server may close another on the same thread.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const CVServe* server) : m_server(server), m_outer(t_innermost) { t_innermost = this; }
+  ~ClosingScope() { t_innermost = m_outer; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  // Whether the calling thread is inside the closing notification of server.
+  static bool Holds(const CVServe* server) {
+    for (const ClosingScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_server == server) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const ClosingScope* t_innermost = nullptr;
+
+  const CVServe* m_server;
+  const ClosingScope* m_outer;
+};
+
+// Sends kNotifyClosed for a server that has just turned kIdle, then sets its idle event. The event
+// stays unset when the callback has started the next recording, whose own close sets it, and while
+// an outer closing notification of the same server still runs on this thread.
+void AnnounceClosed(CVServe& server, zq::platform::Event& idle) {
+  {
+    const ClosingScope scope(&server);
+    server.Notify(CVServe::kNotifyClosed);
+  }
+  if (server.GetState() == CVServe::kIdle && !ClosingScope::Holds(&server)) idle.Set();
+}
+
+// Closes the server's writer and returns what its Close returned; FALSE without a writer.
+BOOL CloseWriter(CVServe& server, std::atomic<uint32_t>& stopReason) {
+  CVCoder* coder = server.GetCoder();
+  if (coder == nullptr) return FALSE;
+  const uint32_t before = coder->GetError();
+  const BOOL closed = coder->Close();
+  const uint32_t after = coder->GetError();
+  // A close that fails keeps its error as the stop reason; otherwise the reason that ended the
+  // recording stays.
+  if (after != 0) stopReason.store(after, std::memory_order_release);
+  // The errors are compared across the close, so kNotifyWriterError is sent only for an error the
+  // close itself raised.
+  if (after != before && after != 0) server.Notify(CVServe::kNotifyWriterError);
+  return closed;
+}
+
+// Ends the recording for a stop reason, which is notified when report is set. Only the first
+// reason moves the state to kStopping and asks for the close; the notification for the reason goes
+// out before that request.
+void StopFor(CVServe& server, uint32_t reason, bool report) {
+  const bool end = server.RequestStop() != FALSE;
+  if (report) server.Notify(static_cast<uint32_t>(NotificationOf(reason)));
+  if (end) server.EndRecording(FALSE);
+}
 
 }  // namespace
 
@@ -225,9 +315,10 @@
 
 void CVServe::WaitUntilIdle() {
   // The state turns kIdle before the closing notification and m_idle is set after it, so an idle
-  // state with m_idle unset means the notification is still running; the worker itself does not
-  // wait, since it runs that notification.
-  if (GetState() != kIdle || zq::platform::CurrentThreadId() == m_threadId) return;
+  // state with m_idle unset means the notification is still running. The thread that runs it does
+  // not wait, be it the worker or a caller that closed the file itself: m_idle cannot be set
+  // before its callback returns.
+  if (GetState() != kIdle || ClosingScope::Holds(this)) return;
   m_idle.Wait(zq::platform::kInfinite);
 }
 
@@ -287,12 +378,23 @@
     return queued;
   }
   const uint32_t written = GetFramesWritten();
-  // With a fixed interval the third frame gets start + 3 * interval, for example start + 120 at 40
-  // ms; otherwise it gets the current recording time.
-  m_coder->SetTime(m_frameInterval != 0 ? m_frameInterval * (written + 1) + m_startTime
-                                        : zq::services::RecordingNowMs());
+  // Without a fixed interval the frame gets the current recording time.
+  const uint32_t time = NextFrameTime(m_startTime, m_frameInterval, written, zq::services::RecordingNowMs());
+  m_coder->SetTime(time);
   const BOOL ok = m_coder->Write(frame);
-  if (ok) m_framesWritten.store(written + 1, std::memory_order_release);
+  uint32_t reason = m_coder->GetError();
+  if (ok) {
+    m_framesWritten.store(written + 1, std::memory_order_release);
+    const uint32_t limit =
+        LimitReached(*this, {m_startTime, m_timeLimit, m_diskReserve, m_folderEnd != nullptr}, time);
+    if (limit != 0) reason = limit;
+  }
+  if (reason != 0) {
+    m_stopReason.store(reason, std::memory_order_release);
+    // The file is closed and both notifications have run when this returns. The callback may have
+    // replaced the writer or started again, so nothing of the recording is touched after it.
+    StopFor(*this, reason, true);
+  }
   return ok;
 }
 
@@ -312,8 +414,8 @@
 }
 
 // Only from kStopping. A discard empties the ring at the thread's next turn and returns FALSE when
-// there is no ring. If the quit cannot be posted because the thread has ended, the file is closed
-// here.
+// there is no ring. Without a thread, or if the quit cannot be posted because the thread has ended,
+// the file is closed here and the notifications run on the caller's thread.
 BOOL CVServe::EndRecording(BOOL discard) {
   if (GetState() != kStopping) return FALSE;
   if (m_thread && m_thread->IsRunning()) {
@@ -324,11 +426,15 @@
     }
     if (PostQuitParam()) return result;
   }
-  // No thread to close the file: close it here.
-  const BOOL result = m_coder ? m_coder->Close() : FALSE;
-  m_state.store(kIdle, std::memory_order_release);
-  Notify(kNotifyClosed);
-  m_idle.Set();
+  // No thread to close the file: close it here, and keep and report the writer's error as the
+  // thread does.
+  const BOOL result = CloseWriter(*this, m_stopReason);
+  // A callback told of that error may have called EndRecording itself; only the call that leaves
+  // kStopping announces the close.
+  uint32_t expected = kStopping;
+  if (m_state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
+    AnnounceClosed(*this, m_idle);
+  }
   return result;
 }
 
@@ -389,16 +495,7 @@
 }
 
 void CVServe::CloseFile() {
-  if (!m_coder) return;
-  const uint32_t before = m_coder->GetError();
-  m_coder->Close();
-  const uint32_t after = m_coder->GetError();
-  // A close that fails keeps its error as the stop reason; otherwise the reason that ended the
-  // recording stays.
-  if (after != 0) m_stopReason.store(after, std::memory_order_release);
-  // The errors are compared across the close, so kNotifyWriterError is sent only for an error the
-  // close itself raised.
-  if (after != before && after != 0) Notify(kNotifyWriterError);
+  CloseWriter(*this, m_stopReason);
 }
 
 void CVServe::EnterIdle() {
@@ -426,21 +523,16 @@
   if (reason == 0 && m_queue.CanRead()) {
     const uint32_t written = GetFramesWritten();
     // Without a fixed interval, the frame's own stamp from the ring is its time.
-    const uint32_t time = m_frameInterval != 0 ? m_frameInterval * (written + 1) + m_startTime : m_queue.GetReadStamp();
+    const uint32_t time = NextFrameTime(m_startTime, m_frameInterval, written, m_queue.GetReadStamp());
     m_coder->SetTime(time);
     const BOOL ok = m_coder->Write(m_queue.GetReadSlot());
     reason = m_coder->GetError();
     m_queue.Pop();
     if (ok) {
       m_framesWritten.store(written + 1, std::memory_order_release);
-      // Unsigned difference: with a start of 1000 and a limit of 60000, a frame at 61001 ms ends
-      // the recording once it is written.
-      if (m_timeLimit != 0 && time - m_startTime > m_timeLimit) reason = kStopTimeLimit;
-      if (m_folderEnd != nullptr) {
-        UpdateDiskState();
-        if (GetFileSize() > kFileSizeLimit) reason = kStopFileSize;
-        if (m_diskReserve != 0 && m_diskReserve >= GetFreeBytes()) reason = kStopDiskReserve;
-      }
+      const uint32_t limit =
+          LimitReached(*this, {m_startTime, m_timeLimit, m_diskReserve, m_folderEnd != nullptr}, time);
+      if (limit != 0) reason = limit;
     }
     if (reason != 0) {
       m_stopReason.store(reason, std::memory_order_release);
@@ -448,11 +540,8 @@
     }
   }
 
-  // Only the first reason moves the state to kStopping and asks for the close; the notification
-  // for the reason goes out before that request.
-  const bool end = reason != 0 && RequestStop();
-  if (newReason) Notify(static_cast<uint32_t>(NotificationOf(reason)));
-  if (end) EndRecording(FALSE);
+  // A reason found at an earlier turn has been notified already.
+  if (reason != 0) StopFor(*this, reason, newReason);
 
   if (reason == 0) {
     if (delayMs != 0) zq::platform::Sleep(delayMs);
@@ -474,7 +563,6 @@
     // Idle before the notification (the owner may start again from inside it); a start from
     // another thread waits until the notification has returned (WaitUntilIdle).
     m_state.store(kIdle, std::memory_order_release);
-    Notify(kNotifyClosed);
-    m_idle.Set();
-  }
-}
+    AnnounceClosed(*this, m_idle);
+  }
+}
